The POSIX loader hooks are not safe when the host calls fork(). If another thread is inside a loader notification at that moment, the child inherits loader_lock as locked, and the thread that would release it does not exist there. The child then hangs in the library's unload hook when it calls exit, or when it unloads the library. Make the hooks survive a fork: the child should start with that lock free and with no notification half done, and the parent should carry on as before. Hosts that fork workers from a threaded process depend on this.

The hooks serialise loader notifications with one process-wide mutex, loader_lock. on_load holds it while HandleLoaderNotification runs the process attach, a thread that ends releases it after its own turn, and on_unload takes it before it looks at attached. Inside one process this is sound, because whoever holds the mutex eventually lets it go. fork() breaks that assumption. The child gets a copy of the memory, including the mutex in whatever state it has, but only the forking thread goes on running there.

Take a process in which attached is 1 and a worker thread is ending, so the worker holds loader_lock while its thread detach runs. The main thread calls fork() at that moment. In the child the mutex is locked and its holder is gone. With the present lines, the child's call to exit reaches on_unload, and pthread_mutex_lock(&loader_lock) blocks forever. With the new lines, fork() in the parent first waits until the worker has released the mutex. The child then starts with the mutex free once its handler has run, on_unload gets it at once, finds attached still 1, and goes on to the detach. If no notification is running at the fork, both versions end the same way, and the new one only adds an uncontended lock and unlock.

The hang is not the only problem. A copy taken in the middle of HandleLoaderNotification also freezes the module's state halfway through an attach or detach. Making the mutex usable in the child is therefore not enough by itself. The child should also see each notification as either finished or not begun, and only a fork that waits for the current one can give that.

pthread_atfork is the standard tool here. Its prepare handler takes loader_lock on the forking thread, and the parent and child handlers both release it. The alternative is to leave fork() alone and reinitialise the mutex in the child. That would cure the hang but keep the half-done notification, and reinitialising a locked mutex is undefined. Using pthread_mutex_trylock in on_unload would be worse, since it could skip the detach in an ordinary process whenever a thread happens to be ending. One release function serves for both sides, because the child's only thread is the copy of the one that took the lock.

The registration goes at the top of on_load, before the lock is taken. Some C libraries hold an internal lock while they run prepare handlers, so calling pthread_atfork with loader_lock held would invite a lock order problem. It also happens whether or not the attach succeeds, because on_unload takes the mutex in both cases. pthread_atfork can fail for lack of memory. A load cannot be refused on POSIX, so the load then continues, and a fork behaves as it does today.

The handlers live in the library, so they must not outlive it after dlclose. glibc drops the handlers a library registered when that library is unloaded, and musl never unmaps one. Any other C library we build for still has to be checked. A fork() made from inside a notification on the same thread would block on its own lock. Nothing in a notification probably forks, but a signal handler that does so would be at risk.

The threads that vanish in the child get no thread detach there, and I state that in the header comment instead of trying to imitate their end. wait_for_ending_threads promises to return once no thread still runs the hook. Whether its bookkeeping also holds in a child forked while a thread was ending is a separate matter that I still have to check. It does not affect the mutex.

A test should hold one thread inside a thread detach, which the link-time wrapping of HandleLoaderNotification makes possible, and fork from another. It should check that fork() does not return before the notification ends, that the child exits within a time limit, and that the parent can still end threads with their detach delivered. A plain fork with no other thread is worth a case too, with one process detach expected in each process.

@@ -12,6 +12,12 @@
  * attach the library stays loaded with tracing off, and follows the failed-
  * attach rule of lifecycle.cpp.  As under the Windows loader's lock, no two
  * notifications run at once.
+ *
+ * A fork() waits for the notification in progress, so that the child starts
+ * with each one done or not begun, and with the lock free.  From there the
+ * child is a process of its own: it gets thread detach for its own threads
+ * and process detach when it unloads the library or exits.  The parent's
+ * other threads do not exist in it and get no thread detach there.
  */
 #include "posix_os.h"
 #include "trace.h"
@@ -31,6 +37,22 @@
     pthread_mutex_unlock(&loader_lock);
 }
 
+/* Runs on the forking thread before the process is copied.  With the lock
+   held here, no other thread is inside a notification at the copy; one left
+   there would keep the child's lock forever, since only the forking thread
+   goes on in the child. */
+void before_fork(void)
+{
+    pthread_mutex_lock(&loader_lock);
+}
+
+/* Runs after the copy, once in the parent and once in the child: in both the
+   running thread is the one that took the lock in before_fork. */
+void after_fork(void)
+{
+    pthread_mutex_unlock(&loader_lock);
+}
+
 void switch_tracing_off(void)
 {
     kiv_store(TraceLevel, 0);
@@ -39,6 +61,12 @@
 
 __attribute__((constructor)) void on_load(void)
 {
+    /* Before the lock is taken: the C library may hold a lock of its own
+       while it runs before_fork.  Needed after a failed attach too, as
+       on_unload takes the lock in any case.  This fails only for want of
+       memory; the load then goes on, with forks left unguarded. */
+    pthread_atfork(before_fork, after_fork, after_fork);
+
     pthread_mutex_lock(&loader_lock);
     if (HandleLoaderNotification(nullptr, DLL_PROCESS_ATTACH, nullptr)) {
         attached = 1;
@@ -50,6 +78,8 @@
     pthread_mutex_unlock(&loader_lock);
 }
 
+/* Runs in the child of a fork as well, when it exits or unloads its copy of
+   the library; after_fork has freed the lock there. */
 __attribute__((destructor)) void on_unload(void)
 {
     pthread_mutex_lock(&loader_lock);
